Multiplication, division and remainder of 24-bit values by a constant are tested only with the result in a frame value or in a banked global. Access RAM is tested only with two variable operands. A constant operation that writes its three bytes wrongly to a near global would therefore go unnoticed here. Please cover the constant operations with a near global as the destination, signed and unsigned, for the constants that the banked tests already use. Signed cases should check a positive and a negative input, and unsigned cases an input with the top bit set and one with it clear.

The opening comment states what these tests are meant to cover. For two variable operands it lists parameters, locals, and globals in banked and in access RAM. For constants it names only two destinations: a frame value and a banked global. Access RAM is therefore present for one half of the subject and missing for the other, although `s24_n1` and `u24_n1` are already declared `near` and could serve as destinations.

The missing combination matters because an operation by a constant is probably not compiled like a general one. The comment speaks of constants applied in place, and multiplying by 256 or 65536 can be done by moving whole bytes. Such code addresses the individual bytes of its destination itself. A banked global, a frame value and an access RAM global are reached in different ways, so correct results for the first two do not prove the third.

The existing pair around the product by 256 shows the pattern to follow. `s24_mul_k256` returns `x * 256` directly, while `s24_mul_gk256` stores the product in `s24_g1` and returns that global. I want a third form that stores into `s24_n1` and returns it. The prefix `nk` follows from the `n` in the names of the near globals, just as `gk` follows from the `g` in the banked ones.

I considered turning the `gk` functions into versions that write both globals. That would save functions, but a failing assertion would no longer say which destination is wrong, and the existing checks would change their meaning. Separate functions leave the `gk` checks as they are and give each failure a name that identifies the operation, the constant and the storage.

I also considered using `s24_n1` as both source and destination, as in `s24_n1 = s24_n1 * 8`. That is a different question, because it adds an aliasing case on top of the addressing case. The `gk` form takes its operand from the parameter, so I keep that here too. The new results then differ from the banked ones in one respect only, which makes a disagreement easy to interpret.

No new variables are needed. Access RAM is small, and `s24_n1` and `u24_n1` are enough for all the new functions. Sharing them is safe, because each new function assigns its global before reading it back. The comment on the banked globals already gives this argument for the `gk` functions, and the near declarations deserve a comment saying the same.

For the signed products I take the constants 0, 1, 8, -4, 10, 65536, -2 and 256. For signed division they are 1, 16, 256, 7, -3 and -1, and for the signed remainder 1, -1, 8, 3, -3, 256 and -16. These sets contain constants that allow a byte move or a shift, constants that need a negation, and some that are not powers of two. Each kind may lead to different code for the store.

The unsigned sets contain the same sort of constants plus the ones near the top of the range. Products include 16777215, and division includes it as well. The remainders include 16777215, 16776960 and 16777200. With the two chosen inputs, the three large remainders return the input itself and the quotient by 16777215 is 0, so there the checks mainly pin down that all three bytes of the near global are written correctly.

A concrete signed case is `-12345 % -16`. Today `s24_mod_gkm16(-12345)` puts -9 into `s24_g1` and returns it, and nothing checks the same operation with `s24_n1` as the destination. With the new function `s24_mod_nkm16`, the same input has to put -9 into `s24_n1`. As a 24-bit pattern that is 0xFFFFF7, so both upper bytes must be filled with ones. A sign extension that stopped after the second byte would be caught.

An unsigned case is the product with 16777215, which acts as -1 modulo 16777216. For 12345 the result is 16764871, and for 16764871 it is 12345. Today `u24_mul_k16777215` and its banked and reversed forms cover this, but no function leaves the value in `u24_n1`. The new one does, and the two inputs turn into each other, so a wrong carry or borrow between the bytes shows up in at least one of them.

The inputs need some care on the signed side. For most constants I use 50000 and -12345, which gives one value of each sign. The product by 256 cannot take 50000, because 12800000 exceeds the signed 24-bit maximum of 8388607, so it takes 7 and -12345 and gives 1792 and -3160320. The product by 65536 can take neither of the usual values, so there I use 7 and -7, with the results 458752 and -458752. The negative result is 0xF90000, a top byte with its sign bit set above two zero bytes.

On the unsigned side the inputs are 16764871 and 12345. The first has its top bit set, so any signed interpretation of it would show, for example in the quotient by 7, which must be 2394981. The second keeps the top byte at zero. Two inputs per operation are enough here, since the purpose is the destination and not a new survey of the arithmetic.

I do not add forms with the constant on the left for the near destination. That variation concerns how a product is recognised, and `s24_mul_kl256` checks it without storing into any global. Combining it with access RAM would add many functions for little information. The opening comment still has to name the third destination, and the comment above the assertions has to include the `nk` forms in the group that shares one expected value.

The new functions go in blocks after the existing ones of their kind, and their assertions follow the existing signed and unsigned ones. No existing function or expectation changes. The one thing I still have to check is size: forty small functions add code, and the simulated device probably has room for them, but that depends on how the tests are built.

@@ -2,14 +2,17 @@
    parameters (below the frame base), of locals at frame offset 0 and
    beyond, of globals in banked and in access RAM, with negative divisors;
    by constants (0, 1, -1, powers of two and their negatives, 256, 65536,
-   the largest values of the width) in place into a frame value and into a
-   banked global, the constant on either side of a product. */
+   the largest values of the width) in place into a frame value, into a
+   banked global and into a global in access RAM, the constant on either
+   side of a product. */
 short long s24_g1, s24_g2;
 /* These hold operands for the global variants, and the g1 variables also receive the results of
    the gk functions. Those functions write before they read, so no call depends on what an earlier
    one left. */
 unsigned short long u24_g1, u24_g2;
 #pragma udata access fast
+/* The same in access RAM: operands of the near variants, and in the n1 variables the results of
+   the nk functions, which also write before they read. */
 near short long s24_n1, s24_n2;
 near unsigned short long u24_n1, u24_n2;
 #pragma udata
@@ -85,6 +88,16 @@
 short long s24_mul_k256(short long x) { return x * 256; }
 short long s24_mul_gk256(short long x) { s24_g1 = x * 256; return s24_g1; }
 short long s24_mul_kl256(short long x) { return 256 * x; }
+/* The nk functions repeat the gk products with the result in access RAM, so the two differ only in
+   how the three bytes of the destination are addressed. */
+short long s24_mul_nk0(short long x) { s24_n1 = x * 0; return s24_n1; }
+short long s24_mul_nk1(short long x) { s24_n1 = x * 1; return s24_n1; }
+short long s24_mul_nk8(short long x) { s24_n1 = x * 8; return s24_n1; }
+short long s24_mul_nkm4(short long x) { s24_n1 = x * (-4); return s24_n1; }
+short long s24_mul_nk10(short long x) { s24_n1 = x * 10; return s24_n1; }
+short long s24_mul_nk65536(short long x) { s24_n1 = x * 65536; return s24_n1; }
+short long s24_mul_nkm2(short long x) { s24_n1 = x * (-2); return s24_n1; }
+short long s24_mul_nk256(short long x) { s24_n1 = x * 256; return s24_n1; }
 /* Dividing by 1 must leave x as it is, sign included. */
 short long s24_div_k1(short long x) { return x / 1; }
 short long s24_div_gk1(short long x) { s24_g1 = x / 1; return s24_g1; }
@@ -135,6 +148,21 @@
 /* Behaves as a remainder by +16: -12345 = -16 * 771 - 9 gives -9, and 50000 gives 0. */
 short long s24_mod_km16(short long x) { return x % (-16); }
 short long s24_mod_gkm16(short long x) { s24_g1 = x % (-16); return s24_g1; }
+/* Quotients and remainders into access RAM. A negative result has to fill the top byte of s24_n1
+   with its sign, as it does in s24_g1. */
+short long s24_div_nk1(short long x) { s24_n1 = x / 1; return s24_n1; }
+short long s24_div_nk16(short long x) { s24_n1 = x / 16; return s24_n1; }
+short long s24_div_nk256(short long x) { s24_n1 = x / 256; return s24_n1; }
+short long s24_div_nk7(short long x) { s24_n1 = x / 7; return s24_n1; }
+short long s24_div_nkm3(short long x) { s24_n1 = x / (-3); return s24_n1; }
+short long s24_div_nkm1(short long x) { s24_n1 = x / (-1); return s24_n1; }
+short long s24_mod_nk1(short long x) { s24_n1 = x % 1; return s24_n1; }
+short long s24_mod_nkm1(short long x) { s24_n1 = x % (-1); return s24_n1; }
+short long s24_mod_nk8(short long x) { s24_n1 = x % 8; return s24_n1; }
+short long s24_mod_nk3(short long x) { s24_n1 = x % 3; return s24_n1; }
+short long s24_mod_nkm3(short long x) { s24_n1 = x % (-3); return s24_n1; }
+short long s24_mod_nk256(short long x) { s24_n1 = x % 256; return s24_n1; }
+short long s24_mod_nkm16(short long x) { s24_n1 = x % (-16); return s24_n1; }
 /* Products wrap modulo 16777216. 16777200 stands for -16 in that arithmetic, so times 16 it gives
    -256, which is 16776960; 16777215 * 16777214 acts as -1 * -2 and gives 2. */
 unsigned short long u24_mul(unsigned short long x, unsigned short long y) { return x * y; }
@@ -195,6 +223,14 @@
    ones. */
 unsigned short long u24_mul_gk16777215(unsigned short long x) { u24_g1 = x * 16777215U; return u24_g1; }
 unsigned short long u24_mul_kl16777215(unsigned short long x) { return 16777215U * x; }
+/* The unsigned products into access RAM, wrapping modulo 16777216 like the gk forms. */
+unsigned short long u24_mul_nk0(unsigned short long x) { u24_n1 = x * 0U; return u24_n1; }
+unsigned short long u24_mul_nk1(unsigned short long x) { u24_n1 = x * 1U; return u24_n1; }
+unsigned short long u24_mul_nk8(unsigned short long x) { u24_n1 = x * 8U; return u24_n1; }
+unsigned short long u24_mul_nk10(unsigned short long x) { u24_n1 = x * 10U; return u24_n1; }
+unsigned short long u24_mul_nk65536(unsigned short long x) { u24_n1 = x * 65536U; return u24_n1; }
+unsigned short long u24_mul_nk256(unsigned short long x) { u24_n1 = x * 256U; return u24_n1; }
+unsigned short long u24_mul_nk16777215(unsigned short long x) { u24_n1 = x * 16777215U; return u24_n1; }
 unsigned short long u24_div_k1(unsigned short long x) { return x / 1U; }
 unsigned short long u24_div_gk1(unsigned short long x) { u24_g1 = x / 1U; return u24_g1; }
 /* Unsigned division by 16 is a plain right shift by four with zeros coming in at the top, so no
@@ -241,11 +277,25 @@
    four bits, otherwise x. 16764871 is below the divisor and is returned as it is. */
 unsigned short long u24_mod_k16777200(unsigned short long x) { return x % 16777200U; }
 unsigned short long u24_mod_gk16777200(unsigned short long x) { u24_g1 = x % 16777200U; return u24_g1; }
+/* Unsigned quotients and remainders into access RAM. Where the result is short, the upper bytes of
+   u24_n1 have to be cleared. */
+unsigned short long u24_div_nk1(unsigned short long x) { u24_n1 = x / 1U; return u24_n1; }
+unsigned short long u24_div_nk16(unsigned short long x) { u24_n1 = x / 16U; return u24_n1; }
+unsigned short long u24_div_nk256(unsigned short long x) { u24_n1 = x / 256U; return u24_n1; }
+unsigned short long u24_div_nk7(unsigned short long x) { u24_n1 = x / 7U; return u24_n1; }
+unsigned short long u24_div_nk16777215(unsigned short long x) { u24_n1 = x / 16777215U; return u24_n1; }
+unsigned short long u24_mod_nk1(unsigned short long x) { u24_n1 = x % 1U; return u24_n1; }
+unsigned short long u24_mod_nk256(unsigned short long x) { u24_n1 = x % 256U; return u24_n1; }
+unsigned short long u24_mod_nk65536(unsigned short long x) { u24_n1 = x % 65536U; return u24_n1; }
+unsigned short long u24_mod_nk3(unsigned short long x) { u24_n1 = x % 3U; return u24_n1; }
+unsigned short long u24_mod_nk16777215(unsigned short long x) { u24_n1 = x % 16777215U; return u24_n1; }
+unsigned short long u24_mod_nk16776960(unsigned short long x) { u24_n1 = x % 16776960U; return u24_n1; }
+unsigned short long u24_mod_nk16777200(unsigned short long x) { u24_n1 = x % 16777200U; return u24_n1; }
 
 /* The expected value comes first. Storage variants of an operation share one expected value, and
-   so do the k, gk and kl forms for the same x, so a change to one expectation has to be made in
-   its whole group. Signed products by 256 and 65536 are asserted just for inputs whose result fits
-   in 24 bits. */
+   so do the k, gk, nk and kl forms for the same x, so a change to one expectation has to be made
+   in its whole group. Signed products by 256 and 65536 are asserted just for inputs whose result
+   fits in 24 bits. */
 ASSERT(7000, s24_mul(1000, 7))
 ASSERT(7000, s24_mul_local(1000, 7))
 ASSERT(7000, s24_mul_beyond(1000, 7))
@@ -428,6 +478,49 @@
 ASSERT(-9, s24_mod_gkm16(-12345))
 ASSERT(7, s24_mod_km16(7))
 ASSERT(7, s24_mod_gkm16(7))
+/* Each signed nk form gets one positive and one negative input. */
+ASSERT(0, s24_mul_nk0(50000))
+ASSERT(0, s24_mul_nk0(-12345))
+ASSERT(50000, s24_mul_nk1(50000))
+ASSERT(-12345, s24_mul_nk1(-12345))
+ASSERT(400000, s24_mul_nk8(50000))
+ASSERT(-98760, s24_mul_nk8(-12345))
+ASSERT(-200000, s24_mul_nkm4(50000))
+ASSERT(49380, s24_mul_nkm4(-12345))
+ASSERT(500000, s24_mul_nk10(50000))
+ASSERT(-123450, s24_mul_nk10(-12345))
+ASSERT(458752, s24_mul_nk65536(7))
+ASSERT(-458752, s24_mul_nk65536(-7))
+ASSERT(-100000, s24_mul_nkm2(50000))
+ASSERT(24690, s24_mul_nkm2(-12345))
+ASSERT(1792, s24_mul_nk256(7))
+ASSERT(-3160320, s24_mul_nk256(-12345))
+ASSERT(50000, s24_div_nk1(50000))
+ASSERT(-12345, s24_div_nk1(-12345))
+ASSERT(3125, s24_div_nk16(50000))
+ASSERT(-771, s24_div_nk16(-12345))
+ASSERT(195, s24_div_nk256(50000))
+ASSERT(-48, s24_div_nk256(-12345))
+ASSERT(7142, s24_div_nk7(50000))
+ASSERT(-1763, s24_div_nk7(-12345))
+ASSERT(-16666, s24_div_nkm3(50000))
+ASSERT(4115, s24_div_nkm3(-12345))
+ASSERT(-50000, s24_div_nkm1(50000))
+ASSERT(12345, s24_div_nkm1(-12345))
+ASSERT(0, s24_mod_nk1(50000))
+ASSERT(0, s24_mod_nk1(-12345))
+ASSERT(0, s24_mod_nkm1(50000))
+ASSERT(0, s24_mod_nkm1(-12345))
+ASSERT(0, s24_mod_nk8(50000))
+ASSERT(-1, s24_mod_nk8(-12345))
+ASSERT(2, s24_mod_nk3(50000))
+ASSERT(0, s24_mod_nk3(-12345))
+ASSERT(2, s24_mod_nkm3(50000))
+ASSERT(0, s24_mod_nkm3(-12345))
+ASSERT(80, s24_mod_nk256(50000))
+ASSERT(-57, s24_mod_nk256(-12345))
+ASSERT(0, s24_mod_nkm16(50000))
+ASSERT(-9, s24_mod_nkm16(-12345))
 ASSERT(7000, u24_mul(1000, 7))
 ASSERT(7000, u24_mul_local(1000, 7))
 ASSERT(7000, u24_mul_beyond(1000, 7))
@@ -593,3 +686,42 @@
 ASSERT(12345, u24_mod_gk16777200(12345))
 ASSERT(7, u24_mod_k16777200(7))
 ASSERT(7, u24_mod_gk16777200(7))
+/* Each unsigned nk form gets one input with the top bit set and one with it clear. */
+ASSERT(0, u24_mul_nk0(16764871))
+ASSERT(0, u24_mul_nk0(12345))
+ASSERT(16764871, u24_mul_nk1(16764871))
+ASSERT(12345, u24_mul_nk1(12345))
+ASSERT(16678456, u24_mul_nk8(16764871))
+ASSERT(98760, u24_mul_nk8(12345))
+ASSERT(16653766, u24_mul_nk10(16764871))
+ASSERT(123450, u24_mul_nk10(12345))
+ASSERT(13041664, u24_mul_nk65536(16764871))
+ASSERT(3735552, u24_mul_nk65536(12345))
+ASSERT(13616896, u24_mul_nk256(16764871))
+ASSERT(3160320, u24_mul_nk256(12345))
+ASSERT(12345, u24_mul_nk16777215(16764871))
+ASSERT(16764871, u24_mul_nk16777215(12345))
+ASSERT(16764871, u24_div_nk1(16764871))
+ASSERT(12345, u24_div_nk1(12345))
+ASSERT(1047804, u24_div_nk16(16764871))
+ASSERT(771, u24_div_nk16(12345))
+ASSERT(65487, u24_div_nk256(16764871))
+ASSERT(48, u24_div_nk256(12345))
+ASSERT(2394981, u24_div_nk7(16764871))
+ASSERT(1763, u24_div_nk7(12345))
+ASSERT(0, u24_div_nk16777215(16764871))
+ASSERT(0, u24_div_nk16777215(12345))
+ASSERT(0, u24_mod_nk1(16764871))
+ASSERT(0, u24_mod_nk1(12345))
+ASSERT(199, u24_mod_nk256(16764871))
+ASSERT(57, u24_mod_nk256(12345))
+ASSERT(53191, u24_mod_nk65536(16764871))
+ASSERT(12345, u24_mod_nk65536(12345))
+ASSERT(1, u24_mod_nk3(16764871))
+ASSERT(0, u24_mod_nk3(12345))
+ASSERT(16764871, u24_mod_nk16777215(16764871))
+ASSERT(12345, u24_mod_nk16777215(12345))
+ASSERT(16764871, u24_mod_nk16776960(16764871))
+ASSERT(12345, u24_mod_nk16776960(12345))
+ASSERT(16764871, u24_mod_nk16777200(16764871))
+ASSERT(12345, u24_mod_nk16777200(12345))
